The window always shows its page at one fixed size. Someone with a high-density screen or weak eyesight has no way to enlarge the text, and someone with little room cannot shrink it. Let the user zoom the page from the keyboard with the usual shortcuts: Ctrl and plus (or equals) for larger, Ctrl and minus for smaller, Ctrl and 0 for the normal size, on the main keys and on the numeric keypad. Zooming should stop at sensible limits. Every start begins at the normal size, and the page no longer receives these shortcuts.

The shell connects handlers to the web view for loading, the context menu, closing, script dialogs and permission requests, but none of them deals with the keyboard. WebKitGTK leaves zoom shortcuts to the embedding application: it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and expects the host to decide when to call them. As nothing here does, Ctrl and plus simply goes to the page as an ordinary key press and the zoom level stays at 1.0.

The view is the right place to act. I could inject a script that listens for `keydown` and posts a message, but that needs a new shell operation, a permission entry for it and a change to the bridge, all to reach a setting the view already exposes. CSS zoom inside the page is no better, since the page would have to cooperate. A `key-press-event` handler on `view_` sees the key before WebKit's own handling, because a handler connected with `g_signal_connect` runs before the class handler of that signal.

The handler needs no state from `AppShell`. The view already holds the current level, so the handler reads it, picks the next one and writes it back. That lets it be a free function in the unnamed namespace, connected with `nullptr` as its data, and the class declaration stays as it is.

For the steps I prefer a fixed table, `kZoomLevels`, to multiplying by a factor. Repeated multiplication and division drift, so three steps up and three steps down might not land exactly on the normal size. With a table, each press moves to a known level, and the first and last entries, 0.5 and 2.0, are the limits. The steps are finer around 1.0, where a small change matters most.

Finding the next level means comparing floating-point values, and the level read back from WebKit may not be bit for bit the one that was set. I therefore compare with a margin, `kZoomTolerance`, of 0.005, which is much smaller than the closest gap in the table. Without it, a value that came back a hair below 1.1 would make the next press choose 1.1 again, and the user would see a key press with no effect.

Take a view at 1.0. At present, Ctrl and plus leaves it at 1.0 however often it is pressed. With the handler, the first press gives 1.1 and the second 1.25; Ctrl and minus from there looks for the largest level below 1.245 and returns to 1.1, and Ctrl and 0 goes straight to 1.0. At 2.0, no entry exceeds 2.005, so `larger_zoom` answers 2.0 again and the view does not change. `smaller_zoom` does the same at 0.5.

Modifiers need some care. On a US keyboard plus is the shifted equals key, and on other layouts plus or 0 may itself need Shift, so I accept Ctrl alone and Ctrl with Shift. Accepting `GDK_KEY_equal` as well spares US users the Shift. Any other combination, such as Ctrl with Alt, is left alone, because the window manager or the page may have a use for it. Masking the event's state with `gtk_accelerator_get_default_mod_mask` takes Caps Lock and Num Lock out of the comparison, so neither of them disables the shortcuts.

When the key is one of ours, the handler returns `TRUE`, even at a limit where the level stays the same. Otherwise the page would receive Ctrl and plus only when the zoom happened to be at its end, which would be odd to debug. For any other key it returns `FALSE` and WebKit handles the press as before. The page does lose these particular shortcuts, and whether it binds any of them still has to be checked, though it seems unlikely.

The main window starts at 1040 by 720 with a minimum of 900 by 600, so at 2.0 the page lays itself out in about 520 CSS pixels of width at the starting size. That is narrow, which is why I stop there rather than at the much higher limits browsers allow. I do not store the level: the web context is ephemeral, and keeping a zoom setting between runs would need a place in the saved settings. I also leave the mouse wheel out, since smooth scrolling delivers many small deltas that would have to be accumulated, and that needs state of its own.

A window test should press Ctrl and plus and check that the view's zoom level becomes 1.1, then press Ctrl and 0 and expect 1.0. It should also press Ctrl and plus more often than there are levels and expect 2.0, do the same with minus and expect 0.5, and check that a plain plus still arrives in a text field without changing the zoom. Running the first case with Shift held and with the keypad keys would cover the layout differences.

@@ -1,8 +1,12 @@
 #include "shell/app_shell.hpp"
 
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include "commands/command.hpp"
@@ -27,6 +31,12 @@
 constexpr const char* kHandlerName = "vantrel";
 constexpr gint64 kPageRestartPauseUs = 10'000'000;
 
+// The zoom levels the keyboard steps through, smallest first; every run starts at the normal one.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one: the view may not give back the exact value it got.
+constexpr double kZoomTolerance = 0.005;
+
 std::string start_uri(const context::WindowSettings& window) {
     return std::string(kAppOrigin) + "/" + std::string(window.page);
 }
@@ -59,6 +69,58 @@
     }
     GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader);
     return icon != nullptr ? GDK_PIXBUF(g_object_ref(icon)) : nullptr;
+}
+
+// The next zoom level above `current`; the largest when there is none.
+double larger_zoom(double current) {
+    for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance) {
+            return level;
+        }
+    }
+    return *std::rbegin(kZoomLevels);
+}
+
+// The next zoom level below `current`; the smallest when there is none.
+double smaller_zoom(double current) {
+    for (double level : std::views::reverse(kZoomLevels)) {
+        if (level < current - kZoomTolerance) {
+            return level;
+        }
+    }
+    return *std::begin(kZoomLevels);
+}
+
+// The zoom level a key asks for when pressed with Ctrl; none when it is not a zoom key.
+std::optional<double> zoom_for_key(guint key, double current) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+        case GDK_KEY_KP_Add:
+            return larger_zoom(current);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return smaller_zoom(current);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    // Shift may be held too: some layouts have the plus or the digits only with it.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, *zoom);
+    return TRUE;  // at a limit too, so the page never sees these keys
 }
 
 std::filesystem::path find_program_path() {
@@ -208,6 +270,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&AppShell::on_load_changed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&AppShell::on_context_menu), this);
     g_signal_connect(view_, "close", G_CALLBACK(&AppShell::on_view_close), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&AppShell::on_script_dialog), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&AppShell::on_permission_request),
                      this);
